When the shared bitmap cannot be allocated, the neighbourhood benchmarks go on to fill and filter it anyway, and a failing filter does not end its run. Each of our runs should instead stop with a reported error, so that the remaining benchmarks can still finish.

The `Picture` constructor calls `KAllocBitmap` and drops the result. It then sizes `original` from `bmp.BytesPerLine` and starts filling it. The kernel documents that a failed allocation leaves the record holding nothing, so `BytesPerLine` is then probably 0. In that case `original` is empty, and the first assignment already indexes an element that does not exist. The process most likely dies there and takes the OpenCV timings with it. The second gap is in `runOurs`: `SkipWithError` marks the state as failed but does not leave a range-based loop, so the remaining iterations still run.

I keep the code from `KAllocBitmap` in the `Picture` and return from the constructor before anything is sized or filled. `runOurs` checks that code before its loop and reports the failure through `SkipWithError`, the way it already reports a failing filter. Throwing from the constructor would be shorter, but nothing in `runOurs` catches, so one failed allocation would still end the whole program. For the filter failure, a `break` straight after `SkipWithError` is what the benchmark library asks for in this loop form.

With a successful allocation, `BytesPerLine` is 4096 * 3 = 12288, `original` gets 12288 * 4096 bytes, and the timed work is the same as before. With `K_ERR_NO_MEMORY` (-1), the present constructor carries on into the fill. The new one returns with `original` empty, and the run reports "bitmap allocation failed" without entering the loop. If a state asks for 10 iterations and the filter fails in the third, the present loop restores and filters 7 more times, calling `PauseTiming` on a state already marked as failed. The new loop stops at the third.

The ratios need no change, because `RatioReporter` prints a pair only when both times are above zero, and a skipped run should leave none. It still has to be checked that `KFreeBitmap` accepts a record that holds nothing, since the `Picture` is probably destroyed at exit even after a failed allocation. A test would force each failure and confirm that the error is reported and that later benchmarks still run.

@@ -32,8 +32,12 @@
     // Rows here are BytesPerLine apart, which is the layout writeStoredRows reads; any bytes past
     // 3 * side in a row keep the zero that resize gives them.
     std::vector<uint8_t> original;
+    // What KAllocBitmap returned; unless it is K_OK there are no pixels and original is empty.
+    int status;
     Picture() {
-        KAllocBitmap(&bmp, 1, side, side, 24, RB_ORDER_BGR, nullptr, 0);
+        status = KAllocBitmap(&bmp, 1, side, side, 24, RB_ORDER_BGR, nullptr, 0);
+        if (status != K_OK)
+            return;
         original.resize(size_t(bmp.BytesPerLine) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -57,6 +61,11 @@
 template <class F>
 void runOurs(benchmark::State& state, F filter) {
     Picture& p = picture();
+    // Without the bitmap only our runs are lost; the OpenCV ones can still be timed.
+    if (p.status != K_OK) {
+        state.SkipWithError("bitmap allocation failed");
+        return;
+    }
     for (auto _ : state) {
         // The filters change the bitmap in place, and the restore is paused so that only the
         // filter is timed.
@@ -64,8 +73,11 @@
         p.restore();
         state.ResumeTiming();
         // A failing filter marks the run as an error, so the run leaves no time for the ratios.
-        if (filter(&p.bmp) != FX_OK)
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (filter(&p.bmp) != FX_OK) {
             state.SkipWithError("filter failed");
+            break;
+        }
     }
 }
 
